The checks for timed repeat rules that end on a date only use events whose start and end day share the same UTC offset. A wrong offset across the clock change would go unnoticed and could move the last repetition. Cover ends across the change in both directions, and rules whose end carries the other season's offset.

The row "daily until in summer time" ends on 10 October 2025 and expects UNTIL=20251010T215959Z, which is 23:59:59 in Berlin at UTC+2. Its start, tuesday, is a September morning, so it has the same offset. A builder that converted the end of the day with the offset of the start would therefore still produce this text. The header of RecurrenceRuleBuilder promises the end of the chosen day as UTC, so the offset has to be that of the end day, and this row cannot tell the two apart.

I want one row for each direction. From tuesday to 10 December 2025 the end day is at UTC+1, so the rule must be FREQ=DAILY;UNTIL=20251210T225959Z; the start's offset would give 215959Z instead. From 13 January 2026 to 10 July 2026 the end day is at UTC+2, so the rule must be FREQ=MONTHLY;UNTIL=20260710T215959Z, where the start's offset would give 225959Z. New data rows are enough, because the row test already takes a start, an all-day flag and an expected rule. Using a monthly rule for the second row also puts a date end on that frequency.

Reading needs the same care. The row "until at another time" uses 10:00Z, which is far from the end of any Berlin day, so it says little about an end that is wrong by exactly one hour. UNTIL=20251210T215959Z is 22:59:59 in Berlin, and UNTIL=20251010T225959Z is 00:59:59 on 11 October. The end date control can express neither, since building again would give another UNTIL. By the header's contract both must open as Custom with their text unchanged.

No check needs loosening, and the existing rows keep their expectations. The builder's source still has to be checked against these values, but they follow from its documented contract and from Berlin's offsets on those days.

@@ -144,6 +144,16 @@
         QTest::newRow("daily until in summer time")
             << ending(controls(T::daily), E::onDate, QDate(2025, 10, 10)) << tuesday << false
             << "FREQ=DAILY;UNTIL=20251010T215959Z";
+        // The offset is that of the end day, not of the start: the event begins at UTC+2, but on
+        // 10 December Berlin is at UTC+1, so 23:59:59 becomes 22:59:59Z.
+        QTest::newRow("daily until in winter time, from summer time")
+            << ending(controls(T::daily), E::onDate, QDate(2025, 12, 10)) << tuesday << false
+            << "FREQ=DAILY;UNTIL=20251210T225959Z";
+        // The other way round: the event begins at UTC+1 and the end day is at UTC+2.
+        QTest::newRow("monthly until in summer time, from winter time")
+            << ending(controls(T::monthly), E::onDate, QDate(2026, 7, 10))
+            << QStringLiteral("2026-01-13 09:00") << false
+            << "FREQ=MONTHLY;UNTIL=20260710T215959Z";
     }
 
     // Every output is read by libical, reads back into the same controls' text, and reaches
@@ -295,6 +305,12 @@
         // The control holds a date and stands for the end of that day, 21:59:59Z here. 10:00Z
         // would be lost, so the rule stays as text.
         QTest::newRow("until at another time") << "FREQ=DAILY;UNTIL=20251010T100000Z";
+        // The end of the day by the other season's offset misses the real one by an hour: 22:59:59
+        // in Berlin for the first rule, 00:59:59 on the next day for the second.
+        QTest::newRow("until in winter by the summer offset")
+            << "FREQ=DAILY;UNTIL=20251210T215959Z";
+        QTest::newRow("until in summer by the winter offset")
+            << "FREQ=DAILY;UNTIL=20251010T225959Z";
         // The controls have a single end type, so one of the two limits would be dropped.
         QTest::newRow("count and until") << "FREQ=DAILY;COUNT=3;UNTIL=20251010T215959Z";
         QTest::newRow("a part twice") << "FREQ=WEEKLY;BYDAY=MO;BYDAY=TU";
